The display tests pin most rules at only one or two points, so a regression on the other side of a rule can pass unnoticed. The time conversion has no fixed result for a negative gap, no coordinate has non-zero seconds, and positions and custom ports miss some flag combinations. The edges of the digit and letter ranges are untried too, and so are most single characters of the command encoding. Please extend the suite to cover these cases, along with more gaps, date changes, impossible dates and routing-point names. Existing expectations must stay, and the program itself must not change.

These tests compare static helpers with exact texts, and what they check is sound. The weakness lies in the choice of inputs. Several rules are tried only where a wrong implementation and a right one give the same answer, so I look for inputs that separate the two.

The clearest case is the pair `EncodeUtc` and `DecodeUtc`. The present loop encodes one local time, 23:50:12.345 on 29 February 2024, at six gaps and decodes it again with the same gap. A round trip proves only that the two functions undo each other. If both ignored the sign of the gap, the loop would still pass, and so would the one fixed comparison after it, because that one uses +5.30.

The comment above the loop even states that the UTC value at -3.45 is 03:35 on 1 March, yet nothing in the loop compares against that time. With the sign lost, encoding 23:50 at -3.45 would give 20:05 on 29 February, and the present loop would accept it. The new lines expect 03:35 on 1 March from `EncodeUtc`, and they expect 23:50 on 29 February when `DecodeUtc` starts from that UTC value. A second pair does the same at a gap of 9 across the new year.

I keep the round trip, because it is a cheap way to cover all six gaps, and run it over three local times instead of one. The additions are one millisecond after a year begins and one millisecond before a year ends. I avoid exact midnight on purpose. A date-time is a double counting days, so subtracting and adding a gap can leave a value a hair below midnight, and how that is rounded is a separate question from the inverse property. A millisecond is far larger than that error. A small lambda, `decode`, returns the seven parts as a vector, so the fixed checks and the loop share it.

The refusals need more breadth too. At present they cover 29 February 2023 and hour 24. The declaration promises `delphi::EConvertError` for an impossible date or time, so I add month 13, 31 April, 29 February 2100, minute 60, second 60 and millisecond 1000. Each of these would be carried over by an implementation that simply summed its parts. The year 2100 also catches a leap-year rule that looks only at divisibility by four.

For the shown times, the table crosses a year end forwards and a leap day backwards. I add the opposite directions: 02:00 UTC on 1 January 2025 at -3.45 is 22:15 on 31 December 2024, and 20:00 UTC on 28 February at +5.30 is 01:30 on the 29th in 2024 but on 1 March in 2023. The text with the time zone is checked for a positive gap only, so I also pin it at -0.30 and at 0. The gap texts themselves gain a positive half hour, the `GMT` form of -0.30, and further quarter and half hours.

I leave one question alone here. A time of zero gives an empty text when the time zone is not requested. Whether it is also empty with the time zone is probably so, but the declaration can be read either way, and a test should not settle that by guessing.

Coordinates are the other place where the inputs hide errors. Both values in the present test, -74.5 and -40.25, fall on whole minutes, so every expected text ends its minutes with 00 seconds. A formatter that always wrote 00 would pass. The test also covers only the south-west quadrant. With a latitude of 35.3125 the right text is 35 degrees, 18 minutes and 45 seconds north, whereas such a formatter would give 00 seconds and fail the new check.

The choice of fractions matters. 0.3125 and 0.6875 are multiples of a sixteenth, which a double holds exactly, so 0.3125 times 60 is exactly 18.75 and the seconds are exactly 45. A decimal such as 35.5125 could land just under a whole second and make the test depend on rounding. I also keep to minutes with two digits, because whether a single digit is padded is not something the present checks establish. The table covers all four quadrants and runs each through the three overloads, so the halves and the joined texts cannot drift apart.

`GetDisplayPortName` takes two flags, and I fill in combinations that the nearby rows leave out. A position is only shown with its gap and without the full country name, and the area only with both flags set. New rows show the position without the gap and with the country flag, which must have no effect on it. A custom port with both flags, a custom port with neither, and the tagged ports with the gap follow the same pattern. The expected texts combine pieces that the existing rows already establish, so they introduce no new formatting assumption.

The routing-point name is described as losing a " (RP)" ending. The present lower-case record shows that the comparison respects case, but not that only the ending counts. If the tag were removed wherever it occurs, "Odd (RP) point" would become "Odd point", and the present checks near it would not notice. The new record pins that it stays whole. I also check that a real ending goes while the record keeps its text, and that the history text follows the order of its two numbers.

For number texts and custom port names, the useful inputs are the direct neighbours of the accepted ranges. The characters "/" and ":" surround the digits in ASCII, while "@", "[", the backquote and "{" surround the two letter ranges. An off-by-one comparison fails exactly there. A run of twenty digits is also worth having: it is a number by the stated rule, but an implementation that converted it to an integer would refuse it.

The command encoding has a fully stated rule, so I test it exhaustively over the visible ASCII characters rather than by more samples. The expected text is the character itself when it belongs to the kept set, and otherwise a percent sign with two upper-case hexadecimal digits. Under the present lines, a character such as `|` or `"` is never tried. The loop expects `%7C` and `%22` with either value of the flag. Blanks stay out of the loop, because they are the one character that the flag changes. Separate checks cover a line break, whose escapes need a leading zero, an escape already present in the text, which must become `%2520`, and characters of three and four UTF-8 bytes.

I considered generating the other expectations in the same way, but prefer literals there. A literal such as "12/31/24 22:15" can be checked by hand, while a computed one would repeat the arithmetic under test. All of the existing expectations stay, and nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     } cases[] = {
         {5.30, false, "+05:30"}, {-3.45, false, "-03:45"}, {9, true, "GMT+09:00"},     {0, false, "+00:00"},
         {0, true, "GMT+00:00"},  {-0.30, false, "-00:30"}, {12.45, true, "GMT+12:45"}, {-11, true, "GMT-11:00"},
+        // Half and quarter hours on both sides of zero, and the largest gap in use.
+        {0.30, false, "+00:30"}, {-0.30, true, "GMT-00:30"}, {5.45, false, "+05:45"},
+        {-9.30, true, "GMT-09:30"}, {14, false, "+14:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TvyViewUtils::GetGMTString(c.Gap, c.ShowGMT), QString::fromUtf8(c.Expected)) << c.Gap;
@@ -88,11 +91,21 @@
         {Utc(2024, 3, 15, 10, 0), 5.30, "3/15/24 15:30"}, {Utc(2024, 3, 15, 10, 0), -3.45, "3/15/24 06:15"},
         {Utc(2024, 12, 31, 22, 0), 9, "1/1/25 07:00"},    {Utc(2024, 3, 1, 0, 20), -0.30, "2/29/24 23:50"},
         {Utc(2024, 3, 15, 10, 0), 0, "3/15/24 10:00"},
+        // Back over the end of a year, and forward from 28 February in a leap year and in a
+        // common one.
+        {Utc(2025, 1, 1, 2, 0), -3.45, "12/31/24 22:15"},
+        {Utc(2024, 2, 28, 20, 0), 5.30, "2/29/24 01:30"},
+        {Utc(2023, 2, 28, 20, 0), 5.30, "3/1/23 01:30"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TvyViewUtils::GetDisplayTimeString(c.Utc, c.Gap, false), QString::fromUtf8(c.Expected)) << c.Expected;
     EXPECT_EQ(TvyViewUtils::GetDisplayTimeString(Utc(2024, 3, 15, 10, 0), 5.30, true),
               QStringLiteral("3/15/24 15:30 GMT+05:30"));
+    // The time zone keeps the sign of a gap without whole hours, and a gap of zero is written too.
+    EXPECT_EQ(TvyViewUtils::GetDisplayTimeString(Utc(2024, 3, 15, 10, 0), -0.30, true),
+              QStringLiteral("3/15/24 09:30 GMT-00:30"));
+    EXPECT_EQ(TvyViewUtils::GetDisplayTimeString(Utc(2024, 3, 15, 10, 0), 0, true),
+              QStringLiteral("3/15/24 10:00 GMT+00:00"));
     // A time of zero or below counts as no time and gives an empty text, not a date around the
     // Delphi epoch.
     EXPECT_TRUE(TvyViewUtils::GetDisplayTimeString(0, 5.30, false).isEmpty());
@@ -101,23 +114,54 @@
 
 TEST_F(PorttableDisplay, EncodeAndDecodeAtAGapAreInverse)
 {
-    // The local time lies ten minutes before midnight on a leap day, so negative gaps push the UTC
-    // value into March: at -3.45 it is 03:35 on 1 March. Decoding with the same gap has to return
-    // the same day, down to the millisecond.
-    for (const double gap : {0.0, 5.30, -3.45, 9.0, -0.30, 12.45}) {
-        const delphi::TDateTime utc = TvyViewUtils::EncodeUtc(2024, 2, 29, 23, 50, 12, 345, gap);
+    // The parts of a UTC time at a gap, from the year down to the millisecond.
+    const auto decode = [](delphi::TDateTime AUtc, double AGap) {
         std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-        TvyViewUtils::DecodeUtc(year, month, day, hour, minute, second, millisecond, utc, gap);
-        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, millisecond}),
-                  (std::vector<int>{2024, 2, 29, 23, 50, 12, 345}))
-            << gap;
+        TvyViewUtils::DecodeUtc(year, month, day, hour, minute, second, millisecond, AUtc, AGap);
+        return std::vector<int>{year, month, day, hour, minute, second, millisecond};
+    };
+    // The local times lie close to a change of day: ten minutes before the end of a leap day, one
+    // millisecond after a year begins and one before a year ends. The gaps push the UTC value over
+    // that change, and decoding with the same gap has to return the same day, down to the
+    // millisecond.
+    const struct
+    {
+        std::uint16_t Year, Month, Day, Hour, Minute, Second, MilliSecond;
+    } locals[] = {
+        {2024, 2, 29, 23, 50, 12, 345},
+        {2025, 1, 1, 0, 0, 0, 1},
+        {2023, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto &local : locals) {
+        const std::vector<int> parts{local.Year,   local.Month,  local.Day,        local.Hour,
+                                     local.Minute, local.Second, local.MilliSecond};
+        for (const double gap : {0.0, 5.30, -3.45, 9.0, -0.30, 12.45}) {
+            const delphi::TDateTime utc =
+                TvyViewUtils::EncodeUtc(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second,
+                                        local.MilliSecond, gap);
+            EXPECT_EQ(decode(utc, gap), parts) << gap;
+        }
     }
+    // A round trip also passes when both directions make the same mistake, so each direction is
+    // compared with fixed times as well. 23:50 at -03:45 is 03:35 UTC on the next day, and 07:00 on
+    // New Year's Day at +09:00 is 22:00 UTC in the old year.
+    EXPECT_NEAR(TvyViewUtils::EncodeUtc(2024, 2, 29, 23, 50, 0, 0, -3.45), Utc(2024, 3, 1, 3, 35), 1e-9);
+    EXPECT_EQ(decode(Utc(2024, 3, 1, 3, 35), -3.45), (std::vector<int>{2024, 2, 29, 23, 50, 0, 0}));
+    EXPECT_NEAR(TvyViewUtils::EncodeUtc(2025, 1, 1, 7, 0, 0, 0, 9), Utc(2024, 12, 31, 22, 0), 1e-9);
+    EXPECT_EQ(decode(Utc(2024, 12, 31, 22, 0), 9), (std::vector<int>{2025, 1, 1, 7, 0, 0, 0}));
     // 15:30 at +05:30 is 10:00 UTC.
     EXPECT_NEAR(TvyViewUtils::EncodeUtc(2024, 3, 15, 15, 30, 0, 0, 5.30), Utc(2024, 3, 15, 10, 0), 1e-9);
     // Dates and times that do not exist are refused, not carried over: 2023 has no 29 February,
     // and hour 24 does not become the next day.
     EXPECT_THROW(TvyViewUtils::EncodeUtc(2023, 2, 29, 0, 0, 0, 0, 0), delphi::EConvertError);
     EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 1, 1, 24, 0, 0, 0, 0), delphi::EConvertError);
+    // The same holds for the other parts. 2100 is divisible by four but is not a leap year.
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2100, 2, 29, 0, 0, 0, 0, 0), delphi::EConvertError);
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 13, 1, 0, 0, 0, 0, 0), delphi::EConvertError);
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 4, 31, 0, 0, 0, 0, 0), delphi::EConvertError);
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 1, 1, 0, 60, 0, 0, 0), delphi::EConvertError);
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 1, 1, 0, 0, 60, 0, 0), delphi::EConvertError);
+    EXPECT_THROW(TvyViewUtils::EncodeUtc(2024, 1, 1, 0, 0, 0, 1000, 0), delphi::EConvertError);
     // A Delphi date-time counts days, so this tolerance is one second, which covers the time
     // between the two clock readings.
     EXPECT_NEAR(TvyViewUtils::UtcNow(), delphi::FromQDateTime(QDateTime::currentDateTimeUtc()), 1.0 / 86400);
@@ -200,6 +244,18 @@
         {custom, false, true, "Berth 5"},
         {coordinates, true, false, "35\u00BA 30' 00\" N  139\u00BA 45' 00\" E [GMT+09:00]"},
         {area, true, true, "North Sea"},
+        // The two flags act independently of each other, and the country flag changes nothing for
+        // an entry without a country.
+        {port(tokyo), false, true, "Tokyo (Japan)"},
+        {port(tagged), true, false, "Naha (JP) [+09:00]"},
+        {port(tagged), true, true, "Naha (JP) (Japan) [+09:00]"},
+        {port(otherTag), true, false, "Naha (JPN) (JP) [+09:00]"},
+        {custom, false, false, "Berth 5"},
+        {custom, true, true, "Berth 5 [GMT-05:00]"},
+        {coordinates, false, false, "35\u00BA 30' 00\" N  139\u00BA 45' 00\" E"},
+        {coordinates, false, true, "35\u00BA 30' 00\" N  139\u00BA 45' 00\" E"},
+        {coordinates, true, true, "35\u00BA 30' 00\" N  139\u00BA 45' 00\" E [GMT+09:00]"},
+        {area, false, false, "North Sea"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TvyViewUtils::GetDisplayPortName(*c.Entry, c.ShowGap, c.FullCountry), QString::fromUtf8(c.Expected));
@@ -223,6 +279,33 @@
     ASSERT_TRUE(TvyViewUtils::GetDisplayCoordinatesName(port, latitude, longitude));
     EXPECT_EQ(latitude, QStringLiteral("40\u00BA 15' 00\" S"));
     EXPECT_EQ(longitude, QStringLiteral("74\u00BA 30' 00\" W"));
+
+    // All four pairs of hemispheres, with seconds that are not zero. The fractions are multiples of
+    // a sixteenth, which a double holds exactly, so the results do not depend on rounding: 0.3125
+    // degrees are 18 minutes 45 seconds, and 0.6875 degrees are 41 minutes 15 seconds.
+    const struct
+    {
+        TGeoPoint Position;
+        const char *Latitude;
+        const char *Longitude;
+    } cases[] = {
+        {TGeoPoint{139.6875, 35.3125}, "35\u00BA 18' 45\" N", "139\u00BA 41' 15\" E"},
+        {TGeoPoint{-74.3125, 40.6875}, "40\u00BA 41' 15\" N", "74\u00BA 18' 45\" W"},
+        {TGeoPoint{151.3125, -33.6875}, "33\u00BA 41' 15\" S", "151\u00BA 18' 45\" E"},
+        {TGeoPoint{-70.6875, -33.3125}, "33\u00BA 18' 45\" S", "70\u00BA 41' 15\" W"},
+    };
+    for (const auto &c : cases) {
+        port.Position = c.Position;
+        ASSERT_TRUE(TvyViewUtils::GetDisplayCoordinatesName(port, latitude, longitude)) << c.Latitude;
+        EXPECT_EQ(latitude, QString::fromUtf8(c.Latitude));
+        EXPECT_EQ(longitude, QString::fromUtf8(c.Longitude));
+        // The whole text is the two halves with two blanks between them, for both kinds of entry.
+        const QString whole = QString::fromUtf8(c.Latitude) + QStringLiteral("  ") + QString::fromUtf8(c.Longitude);
+        EXPECT_EQ(TvyViewUtils::GetDisplayCoordinatesName(port), whole);
+        EXPECT_EQ(TvyViewUtils::GetDisplayCoordinatesName(
+                      TvyrCoordinates{c.Position.Longitude, c.Position.Latitude, 0}),
+                  whole);
+    }
 }
 
 TEST_F(PorttableDisplay, RoutingPointNames)
@@ -243,6 +326,17 @@
     // The tag is matched by case, so a lower-case (rp) is treated as part of the name and stays.
     _PTD_PORT lower = PortRecord("Odd point (rp)", "Routing Points", "", 0);
     EXPECT_EQ(TvyUtils::GetRPName(&lower, true), QStringLiteral("Odd point (rp)"));
+    // Only the ending counts as the tag, so the same letters inside a name stay.
+    _PTD_PORT inner = PortRecord("Odd (RP) point", "Routing Points", "", 0);
+    EXPECT_EQ(TvyUtils::GetRPName(&inner, true), QStringLiteral("Odd (RP) point"));
+    // Leaving off the tag concerns the returned text; the record keeps its name.
+    _PTD_PORT ending = PortRecord("Odd point (RP)", "Routing Points", "", 0);
+    EXPECT_EQ(TvyUtils::GetRPName(&ending, true), QStringLiteral("Odd point"));
+    EXPECT_EQ(PTDText(ending.Name), QStringLiteral("Odd point (RP)"));
+
+    // The history text runs from the source to the destination, whichever number is larger.
+    EXPECT_EQ(TvyViewUtils::GetRPHistoryStr(ports, TvyrRPHistory{50056, 50001}),
+              QStringLiteral("Cape of Good Hope \u2192 Suez Canal"));
 }
 
 TEST_F(PorttableDisplay, NumberTexts)
@@ -256,6 +350,11 @@
         bool Expected;
     } cases[] = {
         {"", false},   {"123a", false}, {" 123", false}, {"12 3", false},
+        // Other ways to write a number, and the ASCII neighbours of 0 and 9.
+        {"+1", false}, {"123 ", false}, {"1.5", false},  {"1,5", false},
+        {"1e3", false}, {"4/", false},  {"4:", false},   {"\uFF11\uFF12", false},
+        // All ten digits, and a run that is too long for a 64-bit integer.
+        {"0", true},   {"0123456789", true}, {"98765432109876543210", true},
         {"-1", false}, {"0042", true},  {"7", true},     {"\u0661\u0662", false},
     };
     for (const auto &c : cases)
@@ -282,6 +381,14 @@
         {QStringLiteral(" Berth"), false},
         {QStringLiteral("\u00C4rhus"), false},
         {QStringLiteral("abc"), true},
+        // The ends of both letter ranges, and the ASCII characters just outside them.
+        {QStringLiteral("Abc"), true},
+        {QStringLiteral("Zbc"), true},
+        {QStringLiteral("zbc"), true},
+        {QStringLiteral("@bc"), false},
+        {QStringLiteral("[bc"), false},
+        {QStringLiteral("`bc"), false},
+        {QStringLiteral("{bc"), false},
     };
     for (const auto &c : names)
         EXPECT_EQ(TvyUtils::IsValidCustomPortName(c.Name), c.Valid) << c.Name.toStdString();
@@ -305,4 +412,24 @@
     // tilde is escaped as well, unlike the marks in the case above.
     EXPECT_EQ(TmtEncodingUtils::EncodeWindowCommandParam(QStringLiteral("\u00FC&=/?%~"), false),
               QStringLiteral("%C3%BC%26%3D%2F%3F%25%7E"));
-}
+    // Characters of three and four UTF-8 bytes; the second one is a surrogate pair in the QString.
+    EXPECT_EQ(TmtEncodingUtils::EncodeWindowCommandParam(QStringLiteral("\u20AC\U0001F6A2"), false),
+              QStringLiteral("%E2%82%AC%F0%9F%9A%A2"));
+    // The escapes of a line break keep their leading zero, and an escape that is already in the
+    // text is encoded again, so that the receiver gets it back as it was typed.
+    EXPECT_EQ(TmtEncodingUtils::EncodeWindowCommandParam(QStringLiteral("\r\n"), false), QStringLiteral("%0D%0A"));
+    EXPECT_EQ(TmtEncodingUtils::EncodeWindowCommandParam(QStringLiteral("%20"), false), QStringLiteral("%2520"));
+
+    // Every visible ASCII character alone: it is either kept or escaped, whatever the flag says.
+    // The blank is left out because the flag decides about it.
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@");
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!kept.contains(character))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        for (const bool plusEncode : {false, true})
+            EXPECT_EQ(TmtEncodingUtils::EncodeWindowCommandParam(QString(character), plusEncode), expected)
+                << code << " " << plusEncode;
+    }
+}
